The test of simultaneous watchlist saves runs several processes that only add symbols. Nothing checks that removes made at the same instant all last, although a lost remove is just as harmful: a symbol the user dropped comes back from another process's older list. Cover simultaneous removes from several processes as thoroughly as the adds, including that untouched entries stay and keep their order. Also cover a single remove when the file has not changed since this process last saw it. The existing checks on simultaneous adds must stay as strict as they are.

The concurrency test starts four processes that each add 25 symbols to a list holding SOL, then counts 101 entries and 101 distinct symbols. That is a good test of lost adds, but the loop inside each child builds an `Asset`, pushes it onto `followed` and calls `update_watchlist` with `add_to_watchlist(asset)`. No part of that loop can make a remove, so the removing half of the update cycle is never exercised with several processes.

Removes fail in the opposite direction from adds. If a process writes its own older list over the file, an add made elsewhere disappears, whereas a remove made elsewhere is undone and the symbol returns. A test that only counts added names cannot notice a symbol that came back, because no symbol is ever meant to leave.

A small example shows this. Suppose the file holds SOL, P0N0, P1N0, ETH, and both processes have seen it. Process 0 removes P0N0, so the file holds SOL, P1N0, ETH. Process 1 still follows the full list, and after its own remove its list is SOL, P0N0, ETH. If that list were written as it is, P0N0 would be back. The documented behaviour of `update_watchlist` is to notice the changed stamp and apply the remove to the file's list, which gives SOL, ETH.

The present loop cannot express this example at all, since its only change is an add. In the new test the same situation arises with 100 removable symbols: four processes with 25 removes each, enclosed by SOL at the front and ETH at the end. The expected result is exactly SOL, ETH in that order, so a single symbol that returns makes the comparison fail and is printed by name.

The simplest way to get there would be to copy the whole test and swap the change. I do not want that, because the delicate part is the forking: the child must leave through `_exit`, it must take over the records and the stamp together, and the parent must wait for every child before reading. Two copies of those rules would have to be kept in step, and the comments that explain them would be duplicated too.

So I turn the body of the existing test into a function, `save_from_processes`, which takes the file, the starting list, the starting stamp and one vector of `WatchlistChange` per process. `WatchlistChange` is already the type that `update_watchlist` accepts, a `std::function` over the list, so adds and removes need no flag or second code path. Each test only prepares its changes and judges the file afterwards.

One detail of the child's loop has to become general. Today it calls `followed.push_back(asset)` before the update, to model a process whose own list already has the new asset. The shared loop calls `change(followed)` instead. For an add this gives the same list, because the symbol is not there yet and `add_to_watchlist` appends it. For a remove it drops the symbol from the process's own list. In both cases `update_watchlist` then applies the change a second time when the stamp matches, and that second application must have no effect.

This keeps the adds test as strict as before. If an add wrongly repeated a symbol that the list already has, `change(followed)` would put it there once and the update would put it there again, so the count would exceed 101. The checks on the number of entries, on the distinct symbols and on SOL staying first are untouched, and so are the names from P0N0 to P3N24.

The starting stamp stays an argument and is not read inside the children. The existing comment gives the reason: a process that starts late and takes the stamp then would claim to have seen saves that its own list lacks. In the removes test `watchlist_stamp(file)` is evaluated as an argument of the call, so it is also taken before the first fork.

I considered one test that mixes adds and removes in every process, but I prefer to keep them apart. A `FileStamp` consists of device, inode, size and times. With adds and removes of equally long names, the file could return to an earlier size, and if the file system also reused an inode within one clock tick, two versions could probably get the same stamp. That would be a rare failure caused by the test's own design. With removes alone every save makes the file shorter, so the size by itself separates any two versions, just as the growing file does for adds.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. A failed fork inside a helper would therefore let the test continue and report a confusing list as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. A child that cannot save still reports it through exit code 1, which the parent checks with `EXPECT_TRUE` on the wait status.

Three comments become wrong once the loop serves both kinds of change, the first being the one about the list passed in, which speaks only of an add. The one about taking over the records and the stamp speaks of other processes' adds that would be dropped; it has to speak of saves that would be undone. The one in the waiting loop says that the file is read below, but the reading now happens in the caller. I also keep the explanation of the unique names next to the code that builds them, in the adds test.

The table of single updates has a related gap. The row for an unchanged file passes `true` for the matching stamp but makes an add, while the remove rows beside it pass `false`. I add a remove with a matching stamp: the file holds ETH, SOL and the process follows SOL, ETH, SOL, DOT. Removing SOL must save ETH, DOT. If the file's list were used by mistake, the result would be ETH alone, and if only the first SOL were dropped, a SOL would remain. The row therefore pins down both the choice of list and the removal of every occurrence.

Everything expected here follows from the documented contract of `update_watchlist` and `remove_from_watchlist`, so the program itself should need no change. The new test forks as many processes and makes as many saves as the adds test, so its cost is probably similar. No new include is needed, because `WatchlistChange` comes with the watchlist header, and the vectors, the formatting and the process calls are already in use in these tests.

@@ -263,6 +263,8 @@
        market::remove_from_watchlist("SOL"), {"ETH"}},
       {"unchanged: this process's list, in its order", plain({"ETH", "SOL"}), true, plain({"SOL", "ETH", "DOT"}),
        market::add_to_watchlist({"BTC", {}}), {"SOL", "ETH", "DOT", "BTC"}},
+      {"a remove when nobody else saved", plain({"ETH", "SOL"}), true, plain({"SOL", "ETH", "SOL", "DOT"}),
+       market::remove_from_watchlist("SOL"), {"ETH", "DOT"}},
       {"no file", std::nullopt, false, plain({"SOL"}), market::remove_from_watchlist("ETH"), {"SOL"}},
   };
   for (const Case& c : cases) {
@@ -326,6 +328,50 @@
   EXPECT_TRUE(update.error().message.starts_with("could not create the folder ")) << update.error().message;
 }
 
+// Starts one process for each entry of `work` and waits for all of them to end. A process begins
+// with the list and the stamp given and saves the changes of its entry one after the other.
+void save_from_processes(const stdfs::path& file, const std::vector<Asset>& start,
+                         const std::optional<platform::fs::FileStamp>& start_stamp,
+                         const std::vector<std::vector<market::WatchlistChange>>& work) {
+  std::vector<pid_t> children;
+  for (const std::vector<market::WatchlistChange>& changes : work) {
+    // Each child gets its own copy of the list and of the stamp, so from here on the processes
+    // share only the files on disk.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Each process saves its own list and what it saw last, as the market
+      // actor does, and never reloads in between.
+      std::vector<Asset> followed = start;
+      std::optional<platform::fs::FileStamp> seen = start_stamp;
+      for (const market::WatchlistChange& change : changes) {
+        change(followed);
+        // The list passed in already has the change. When the stamp still matches, that list is
+        // used and the change must do nothing more to it; when another process has saved, the
+        // change is applied to the file's list instead.
+        auto update = market::update_watchlist(file, followed, seen, change);
+        // _exit skips destructors, so a child does not delete the folder the others are using, and
+        // it keeps the child from running on into the remaining tests. The exit code is how a
+        // failure reaches the parent, which cannot see the child's test results.
+        if (!update) ::_exit(1);
+        // Taking over both results together matters: a new stamp with the old list would claim to
+        // have seen other processes' saves that the list lacks, and the next save would undo them.
+        followed = update->records;
+        seen = update->stamp;
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    // All children must have ended before the caller reads the file, or changes still under way
+    // would be missing from it.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Processes that add at the same instant each keep their symbols: every
 // save is a read-modify-write under the lock beside the file.
 TEST(WatchlistUpdate, ConcurrentAddsOfSeveralProcessesAreAllKept) {
@@ -338,46 +384,16 @@
   const std::optional<platform::fs::FileStamp> start_stamp = market::watchlist_stamp(file);
   constexpr int PROCESSES = 4;
   constexpr int ADDS = 25;
-  std::vector<pid_t> children;
+  std::vector<std::vector<market::WatchlistChange>> work;
   for (int p = 0; p < PROCESSES; ++p) {
-    // Each child gets its own copy of the list and of the stamp, so from here on the processes
-    // share only the files on disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each process saves its own list and what it saw last, as the market
-      // actor does, and never reloads in between.
-      std::vector<Asset> followed = plain({"SOL"});
-      std::optional<platform::fs::FileStamp> seen = start_stamp;
-      for (int i = 0; i < ADDS; ++i) {
-        // The process and step numbers make each name unique, for example P2N7, so an overwritten
-        // add shows up as a missing entry and cannot be hidden by an equal one.
-        Asset asset{fmt::format("P{}N{}", p, i), std::nullopt};
-        followed.push_back(asset);
-        // The list passed in already has the new asset. When the stamp still matches, that list is
-        // used and the add must not repeat it; when another process has saved, the add is what
-        // brings the asset into the file's list.
-        auto update = market::update_watchlist(file, followed, seen, market::add_to_watchlist(asset));
-        // _exit skips destructors, so a child does not delete the folder the others are using, and
-        // it keeps the child from running on into the remaining tests. The exit code is how a
-        // failure reaches the parent, which cannot see the child's test results.
-        if (!update) ::_exit(1);
-        // Taking over both results together matters: a new stamp with the old list would claim to
-        // have seen other processes' adds that the list lacks, and the next save would drop them.
-        followed = update->records;
-        seen = update->stamp;
-      }
-      ::_exit(0);
+    auto& adds = work.emplace_back();
+    // The process and step numbers make each name unique, for example P2N7, so an overwritten
+    // add shows up as a missing entry and cannot be hidden by an equal one.
+    for (int i = 0; i < ADDS; ++i) {
+      adds.push_back(market::add_to_watchlist(Asset{fmt::format("P{}N{}", p, i), std::nullopt}));
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    // All children must have ended before the file is read below, or adds still under way would be
-    // missing from the count.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(save_from_processes(file, plain({"SOL"}), start_stamp, work));
   const auto saved = symbols_in(market::load_watchlist(file));
   const std::set<std::string> distinct(saved.begin(), saved.end());
   // Four processes with 25 adds each, plus the SOL at the start, make 101 entries. The count alone
@@ -388,6 +404,32 @@
   // New symbols go to the end, so the entry that was there before the processes started stays
   // first whatever order they ran in.
   EXPECT_EQ(saved.front(), "SOL");
+}
+
+// Removes made at the same instant all last as well: a process that wrote its own older list over
+// the file would bring back what the others had dropped.
+TEST(WatchlistUpdate, ConcurrentRemovesOfSeveralProcessesAllLast) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "watchlist.json";
+  constexpr int PROCESSES = 4;
+  constexpr int REMOVES = 25;
+  // SOL and ETH enclose the symbols that go. No process removes these two, so they must be left.
+  std::vector<Asset> start = plain({"SOL"});
+  std::vector<std::vector<market::WatchlistChange>> work;
+  for (int p = 0; p < PROCESSES; ++p) {
+    auto& removes = work.emplace_back();
+    for (int i = 0; i < REMOVES; ++i) {
+      const std::string symbol = fmt::format("P{}N{}", p, i);
+      start.push_back(Asset{symbol, std::nullopt});
+      removes.push_back(market::remove_from_watchlist(symbol));
+    }
+  }
+  start.push_back(Asset{"ETH", std::nullopt});
+  ASSERT_TRUE(market::save_watchlist(file, start));
+  // Every save makes the file shorter, so the size in the stamp is enough to tell any two versions
+  // apart, however quickly they follow each other. Adds mixed in would lose that.
+  ASSERT_NO_FATAL_FAILURE(save_from_processes(file, start, market::watchlist_stamp(file), work));
+  EXPECT_EQ(symbols_in(market::load_watchlist(file)), (std::vector<std::string>{"SOL", "ETH"}));
 }
 
 TEST(NormalizeSymbol, Table) {
